The fake serial port `Lines` in the port selection tests does not act like a single port handle. After a failed open it can still report the previous line as open, and after a successful open it can still give the error of an earlier failure. Opening a path should leave at most that line open and report that open's own error, so checks on the fake can be trusted.

`Lines::Open` has two paths, and each leaves old state behind. For an unknown path it sets `error_` to `ENOENT` and returns `kCannotOpen` without touching `open_`, so `IsOpen` goes on asking the line picked earlier. For a known path it points `open_` at the new line and returns that line's result, but it never writes `error_`. The `SerialPort` interface says that one object stands for the process's one port handle, and that `LastOpenError` is 0 when nothing failed. The fake breaks the first rule and can mislead about the second.

Take `/dev/ttyS0` with a line and `/dev/ttyACM0` without one. Today, opening the first and then the second returns `kCannotOpen`, yet `IsOpen` is still true because `open_` still points at the first port. Opening `/dev/ttyS0` again succeeds, but `error_` is still `ENOENT`. With the new behaviour, `IsOpen` is false after the failed open, and the error is `ENOENT` at that point and 0 after the successful reopen. Two known paths opened in a row have a related problem: the first port stays open while `IsOpen` asks only the second, so a check that no line is left open could miss it.

I call `Close` at the start of `Open`, before the lookup, so that both paths begin with no line held. Making `IsOpen` search every line would reveal a forgotten port, but the fake would still hold several ports at once, which a single handle cannot do. For the error, I copy `LastOpenError` from the line's own port after its `Open` instead of writing a fixed 0. That way a port that refuses to open passes on its own reason. A line whose open fails still becomes the current one, as before, and `IsOpen` copes with that because it also asks the port.

The search probably closes each port before it tries the next, in which case the extra `Close` does nothing there; that still has to be checked by running the existing cases. A new test should drive the fake directly: open a silent line, fail on a missing path, then reopen the first line, checking the result and the error along the way. Its `IsOpen` check after the missing path fails with the present code, and so does its check for error 0 at the end.

@@ -114,16 +114,20 @@
         }
         return *line.device;
     }
-    // An unknown path fails with ENOENT. A known path becomes the open line, whatever its own Open
-    // then returns.
+    // Closes the line held before, as there is one port handle. An unknown path then fails with
+    // ENOENT. A known path becomes the open line, whatever its own Open then returns, and gives
+    // its own error.
     OpenResult Open(const std::string& path, const LineSettings& settings) override {
+        Close();
         auto it = lines_.find(path);
         if (it == lines_.end()) {
             error_ = ENOENT;
             return OpenResult::kCannotOpen;
         }
         open_ = it->second.port.get();
-        return open_->Open(path, settings);
+        const OpenResult result = open_->Open(path, settings);
+        error_ = open_->LastOpenError();
+        return result;
     }
     // Reports open only when a line was picked and that line's port is itself open.
     bool IsOpen() const override { return open_ != nullptr && open_->IsOpen(); }
@@ -158,6 +162,19 @@
     sim::SimulatedPort* open_ = nullptr;
     int error_ = 0;
 };
+
+// The fake itself: a failed open leaves no earlier line open, a good one no earlier error.
+TEST(PortSelection, LinesActAsOnePortHandle) {
+    common::VirtualClock clock;
+    Lines lines(clock);
+    lines.Add("/dev/ttyS0", false);
+    ASSERT_EQ(lines.Open("/dev/ttyS0", LineSettings{}), SerialPort::OpenResult::kOpened);
+    EXPECT_EQ(lines.Open("/dev/ttyACM0", LineSettings{}), SerialPort::OpenResult::kCannotOpen);
+    EXPECT_FALSE(lines.IsOpen());
+    EXPECT_EQ(lines.LastOpenError(), ENOENT);
+    EXPECT_EQ(lines.Open("/dev/ttyS0", LineSettings{}), SerialPort::OpenResult::kOpened);
+    EXPECT_EQ(lines.LastOpenError(), 0);
+}
 
 // Every case shares the same three candidates and differs only in which of them have lines and
 // whether a keypad answers there.
